The recipe graph tests do not hold every file they open to the same standard. Some opens that should succeed check the element names but not the play state, and two failing opens check only their messages. In the success tests, messages are looked at once, after the last file, and a failure there says neither which file caused it nor what the message was. Each open should have its play state checked, and each successful open should also have its elements and the absence of messages checked, with failures naming the file. Existing expectations must stay as strict.

The success tests in this file open several videos in a row on one `ClipHarness` and repeat the same three checks by hand: the play state, the element names, and, once at the end, that no message was reported. Because the repetition is manual, it has drifted. Opening `clip.mts`, `early.mpg` and `targa.mpg` is followed by an element check, but nothing compares `playState()` with 3 for those three files.

The failing side has a similar gap. After `missing.wmv` is opened, only the message text is checked. After `longPath` is opened, the message count and text are checked, but neither the state nor the graph is. The header says that state 0 means no file, so a failed open that left another value behind is exactly what these tests should notice.

The second weakness is the message check in the success tests. `EXPECT_TRUE(h.messages().empty())` runs after the last open, so it does cover all of them, but when it fails gtest can only report that the value was false. It does not show the text, and with two to four files opened before it the reader has to guess which one was responsible.

Take `early.mpg` as an example. It is 20 filler bytes followed by the silent program stream, and it must give the six elements of the MPEG recipe. Suppose the control assembled those six elements, reported nothing and stayed at state 0. Under the present lines that passes, because the element list matches and the message list is empty. With the state checked after that open, 0 is compared with 3 and the test fails, with the path ending in `early.mpg` in the trace.

Now suppose `clip.dat` builds correctly but reports one stray message. Today the MPEG test fails on its last line with a bare false. With the message texts checked as a list after each open, `clip.mpg` and `silent.mpg` pass, and the failure for `clip.dat` prints the stray text beside its path. The outcome is a failure in both cases, but only the second one tells me where to look.

I could simply add the missing `EXPECT_EQ` lines, and that would close the state gap. It would leave the same three checks copied around, though, so the next file added to a test could lose one again, and it would do nothing for the message report. A single function that opens a path and checks the whole outcome makes the complete set of checks the easiest thing to write. I call it `expectBuilds`, and it takes the harness, the path and the expected element names.

A parameterised test is the other obvious shape, with one case per file. I decide against it because the present tests deliberately reopen the same harness: the comment in the MPEG test says that the graph is replaced when the sound drops out. One harness per case would lose the evidence that elements of the previous file do not linger. Keeping the sequences as they are and calling the function repeatedly preserves that.

Inside the function I do not call `h.clear()` before opening. Clearing would attribute messages more neatly, but it would also discard a message that arrives after one open has been checked and before the next begins. The final check today would catch such a message, so clearing would loosen the test. The price is that one early message also fails the later opens of the same test. That is acceptable, because the first failure in the output is still the one to read.

`SCOPED_TRACE(path)` supplies the file name. Without it, a failure would point at a line inside the shared function, which is the usual drawback of moving expectations out of the test body. Within each success test the opened paths are all different, so the path together with the test name identifies the failing open. I use `EXPECT_` macros throughout, so a wrong state does not hide a wrong element list.

The element lists deserve some care. The silent MPEG set is written out three times, for `silent.mpg`, `clip.dat` and `early.mpg`. The silent AVC set appears twice and the set with the plain `Decoder` three times. I give each of these one named constant, so that the tests state directly that those files must produce the same graph. The lists with sound, and both ASF lists, are used once each, so they stay spelled out at the call, where they are easiest to compare with the comments.

The comparison keeps its strictness. `UnorderedElementsAreArray` over a vector demands the same names with the same counts in any order, just as `UnorderedElementsAre` does over its arguments. An additional element or a missing one still fails. For messages, `texts(h)` has one entry per reported message, so requiring it to be empty is equivalent to requiring `h.messages()` to be empty, with a more useful printout.

The new state expectations rest on what the tests already establish. `clip.mts` holds the bytes that are copied to `clip.MPE`, and that copy is already required to reach 3. `early.mpg` must give the same graph as `silent.mpg`, and `targa.mpg` the same graph as `late.mpg`, both of which are already held to 3. The present comment in the MPEG test also says that 3 is what each successful open in this file reaches, and I move that knowledge next to the function that now enforces it.

The two failing opens stay outside the function, since their outcomes differ from each other and from a success. The same comment says that failed builds leave 0, so both get that check. For `longPath` I also expect the graph to hold only `kVmr`: its message begins with the same failed-load text as the ordinary missing file, and the test says that only the renderer remains after a failed load. For `missing.wmv` the failure happens in a different step, so I do not assert its graph without a firmer basis.

The `targa.mpg` case needs attention when its call is rewrapped. The trailer literal must keep its explicit length of 18, because the terminating NUL is part of what is written to the file, and the comment explaining that must stay directly above it. All of this lives in the test's own helpers and bodies, so the control, the harness and the fixtures need no change. The tests still have to be run against the control to confirm the five state checks and the one graph check that are new.

@@ -56,77 +56,68 @@
 // The renderer element that every graph in this file keeps, even the one left after a failed load.
 constexpr char kVmr[] = "Video Mixing Renderer 9";
 
+// The graphs that several files below must produce, as element names in no particular order.
+const std::vector<std::string> kSilentMpegGraph = {
+    kVmr, "SOURCE", "MPEG2 Demux", "MPEG2 Decoder", "Stream Queue", "MPEG2 Video Parser"};
+const std::vector<std::string> kSilentAvcGraph = {
+    kVmr, "SOURCE", "AVC Dec", "MPEG2 Demux", "Stream Queue", "AVC Parser"};
+const std::vector<std::string> kGenericGraph = {kVmr, "SOURCE", "Decoder"};
+
+// Opens `path` and checks all that a successful open leaves: state 3 (a failed build leaves 0
+// together with its messages), exactly the elements in `graph`, and no message. Messages are not
+// cleared first, so one that arrives late from an earlier open fails the check too.
+void expectBuilds(ClipHarness& h, const std::string& path, const std::vector<std::string>& graph) {
+    SCOPED_TRACE(path);
+    h.open(path);
+    EXPECT_EQ(h.ctrl().playState(), 3);
+    EXPECT_THAT(elements(h), ::testing::UnorderedElementsAreArray(graph));
+    EXPECT_THAT(texts(h), ::testing::IsEmpty());
+}
+
 } // namespace
 
 TEST(RecipeGraph, MpegProgramStreamsWithAndWithoutSound) {
     ClipHarness h;
-    h.open(fixtureVideo("clip.mpg"));
-    // State 3 is what each successful open in this file reaches; the failed builds further down
-    // leave 0 together with their messages.
-    EXPECT_EQ(h.ctrl().playState(), 3);
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "MPEG2 Demux", "MPEG2 Decoder",
-                                                  "Audio Renderer", "Stream Queue",
-                                                  "MPEG2 Video Parser", "Audio Decoder"));
+    expectBuilds(h, fixtureVideo("clip.mpg"),
+                 {kVmr, "SOURCE", "MPEG2 Demux", "MPEG2 Decoder", "Audio Renderer", "Stream Queue",
+                  "MPEG2 Video Parser", "Audio Decoder"});
     // The same harness is reopened and the graph is replaced: without sound the audio renderer and
     // decoder drop out, leaving six elements instead of eight.
-    h.open(fixtureVideo("silent.mpg"));
-    EXPECT_EQ(h.ctrl().playState(), 3);
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "MPEG2 Demux", "MPEG2 Decoder",
-                                                  "Stream Queue", "MPEG2 Video Parser"));
+    expectBuilds(h, fixtureVideo("silent.mpg"), kSilentMpegGraph);
     // The same stream inside a RIFF "CDXA" file takes the same road.
-    h.open(fixtureVideo("clip.dat"));
-    EXPECT_EQ(h.ctrl().playState(), 3);
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "MPEG2 Demux", "MPEG2 Decoder",
-                                                  "Stream Queue", "MPEG2 Video Parser"));
-    // None of the three opens, with or without sound, reports a message.
-    EXPECT_TRUE(h.messages().empty());
+    expectBuilds(h, fixtureVideo("clip.dat"), kSilentMpegGraph);
 }
 
 TEST(RecipeGraph, TransportStreamsTakeTheAvcRecipe) {
     ClipHarness h;
     // The transport stream with sound keeps eight elements; the silent one opened next keeps six.
-    h.open(fixtureVideo("sound.mts"));
-    EXPECT_EQ(h.ctrl().playState(), 3);
-    EXPECT_THAT(elements(h),
-                UnorderedElementsAre(kVmr, "SOURCE", "AVC Dec", "MPEG2 Demux", "Audio Renderer",
-                                     "Stream Queue", "AVC Parser", "Audio Decoder"));
-    h.open(fixtureVideo("clip.mts"));
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "AVC Dec", "MPEG2 Demux",
-                                                  "Stream Queue", "AVC Parser"));
+    expectBuilds(h, fixtureVideo("sound.mts"),
+                 {kVmr, "SOURCE", "AVC Dec", "MPEG2 Demux", "Audio Renderer", "Stream Queue",
+                  "AVC Parser", "Audio Decoder"});
+    expectBuilds(h, fixtureVideo("clip.mts"), kSilentAvcGraph);
     // "mpe" is an AVC extension too, whatever the case.
     TempDir dir;
     // The bytes of clip.mts are copied under an upper-case ".MPE" name, so only the extension and
     // its case differ from the file opened before.
     const std::string mpe = writeFile(dir.file("clip.MPE"), readAll(fixtureVideo("clip.mts")));
-    h.open(mpe);
-    EXPECT_EQ(h.ctrl().playState(), 3);
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "AVC Dec", "MPEG2 Demux",
-                                                  "Stream Queue", "AVC Parser"));
-    EXPECT_TRUE(h.messages().empty());
+    expectBuilds(h, mpe, kSilentAvcGraph);
 }
 
 TEST(RecipeGraph, AsfKeepsOnlyTheDecodersItUses) {
     ClipHarness h;
-    h.open(fixtureVideo("clip.wmv"));
-    EXPECT_EQ(h.ctrl().playState(), 3);
     // The two decoder names end in ';' as the control reports them.
-    EXPECT_THAT(elements(h),
-                UnorderedElementsAre(kVmr, "ASF Reader", "WMA Decoder DMO;", "WMV Decoder DMO;",
-                                     "Stream Queue", "Audio Renderer"));
+    expectBuilds(h, fixtureVideo("clip.wmv"),
+                 {kVmr, "ASF Reader", "WMA Decoder DMO;", "WMV Decoder DMO;", "Stream Queue",
+                  "Audio Renderer"});
     // Without sound the WMA decoder and the audio renderer are not left in the graph.
-    h.open(fixtureVideo("silent.wmv"));
-    EXPECT_EQ(h.ctrl().playState(), 3);
-    EXPECT_THAT(elements(h),
-                UnorderedElementsAre(kVmr, "ASF Reader", "WMV Decoder DMO;", "Stream Queue"));
-    EXPECT_TRUE(h.messages().empty());
+    expectBuilds(h, fixtureVideo("silent.wmv"),
+                 {kVmr, "ASF Reader", "WMV Decoder DMO;", "Stream Queue"});
 }
 
 TEST(RecipeGraph, OtherFilesLeaveTheChoiceToTheBackEnd) {
     ClipHarness h;
-    h.open(fixtureVideo("clip.avi"));
-    EXPECT_EQ(h.ctrl().playState(), 3);
     // The AVI file gets a generic source and decoder instead of a named recipe.
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "Decoder"));
+    expectBuilds(h, fixtureVideo("clip.avi"), kGenericGraph);
 
     // A program stream whose first start code lies at offset 60 is not recognised by the
     // probe; at offset 20 it is, unless the file ends like a Targa image.
@@ -135,18 +126,16 @@
     const std::string stream = readAll(fixtureVideo("silent.mpg"));
     // 60 filler bytes move the first start code to offset 60, so the build falls back to the
     // generic source and decoder.
-    h.open(writeFile(dir.file("late.mpg"), std::string(60, '\x55') + stream));
-    EXPECT_EQ(h.ctrl().playState(), 3);
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "Decoder"));
-    h.open(writeFile(dir.file("early.mpg"), std::string(20, '\x55') + stream));
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "MPEG2 Demux", "MPEG2 Decoder",
-                                                  "Stream Queue", "MPEG2 Video Parser"));
+    expectBuilds(h, writeFile(dir.file("late.mpg"), std::string(60, '\x55') + stream),
+                 kGenericGraph);
+    expectBuilds(h, writeFile(dir.file("early.mpg"), std::string(20, '\x55') + stream),
+                 kSilentMpegGraph);
     // The length of 18 keeps the trailing '\0' of the literal: 17 visible characters plus the NUL,
     // which a plain const char* constructor would drop.
-    h.open(writeFile(dir.file("targa.mpg"),
-                     std::string(20, '\x55') + stream + std::string("TRUEVISION-XFILE.\0", 18)));
-    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr, "SOURCE", "Decoder"));
-    EXPECT_TRUE(h.messages().empty());
+    expectBuilds(h,
+                 writeFile(dir.file("targa.mpg"), std::string(20, '\x55') + stream +
+                                                      std::string("TRUEVISION-XFILE.\0", 18)),
+                 kGenericGraph);
 }
 
 TEST(RecipeGraph, WmvInAFolderNameMakesAnAsfBuild) {
@@ -215,6 +204,7 @@
     // A missing ".wmv" file fails at a different step, the file source load, and with a different
     // message.
     h.open(dir.file("missing.wmv"));
+    EXPECT_EQ(h.ctrl().playState(), 0);
     EXPECT_THAT(texts(h), ::testing::ElementsAre(
                               "FAILED(hr=0x80070002) in g_pFileSource->Load(wFile, NULL)\n"));
 
@@ -224,6 +214,9 @@
     // 259 characters of the path.
     const std::string longPath = dir.file(std::string(300, 'n') + ".mpg");
     h.open(longPath);
+    // The load fails as it does for the missing ".mpg" file, so again only the renderer remains.
+    EXPECT_EQ(h.ctrl().playState(), 0);
+    EXPECT_THAT(elements(h), UnorderedElementsAre(kVmr));
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_EQ(texts(h)[0], "Failed to load the file to the graph!  hr=0x80070002\r\n\r\n"
                            "Filename: " +
